The exit test for the platform agent promises in its name that the activity finishes first and the scene manager ends afterwards, but it only checks that both happen. An agent that did the two in the opposite order would still pass. No check covers the reverse either: that asking for the density or the version, or launching another app, leaves the activity and the scene manager alone. Please make the tests pin the order on exit and show that those queries and launches neither finish the activity nor request the end. Keep the existing checks.

The exit test is called ExitFinishesTheActivityThenEndsTheSceneManager, and "Then" is the part it does not verify. It installs a hook that increments a local counter, calls exitApplication, and afterwards looks at the counter, the recorded Java method and isEndRequested. All of those are read once exitApplication has returned, when both steps are complete, so they say nothing about which step came first.

The order is part of the agent's contract: PlatformAgent documents exitApplication as finishing the app's activity and then ending the scene manager. The one moment at which the order can be observed is while the activity is finishing, and the hook already runs at that moment. So the hook is the right place to ask the director whether an end has been requested. Comparing recorded calls would not help, because the list of Platform methods holds finishActivity but has no entry for the director's end.

Suppose the agent requested the end first and finished the activity second. Under the present checks finished is 1, the method list is finishActivity alone and isEndRequested is true, so the test passes. With the new check, and starting from a director with no request pending, requestedBefore is false while endRequestedAtFinish is true, and the test fails. With the documented order both values are false and it passes.

I compare with the value read just before the exit instead of demanding false outright. The director is a single object for the whole process, and another test may have left a request on it. The comparison then still holds, although it can no longer detect a wrong order in that run. That is an acceptable price for a check that does not depend on which tests ran earlier. If the hook never ran, endRequestedAtFinish would keep its initial false, but the check that finished equals 1 stays in place and catches that.

The second gap is the negative case. I want a test that calls getDipScale, getVersionCode, getVersionName, isAppInstalled and openApplication, and then expects finished to be 0 and the director's end request and ended state to be what they were before. It also compares the list of methods that reached the Java side, so the zero cannot come from calls that went nowhere. With the stand-in's default configuration no apps are installed, so isAppInstalled answers false for com.example.other, while openApplication is still forwarded. I place this test ahead of the exit test, so that in the usual order it runs before this fixture has ended the director.

Both tests need the same hook, so it belongs in the fixture and not in a second copy of the local counter. SetUp installs it after the Java side and keeps the hook it replaces; TearDown puts that one back. I considered a helper that a test calls to opt in, but it would need to remember whether a hook had been replaced at all. Installing it for every test is simpler and has a small benefit: the default hook ends the director's frame loop, and with the fixture's hook in place an unexpected finish in any of these tests is only counted.

The lifetime needs some care. The present hook captures a local variable, which is why the exit test restores the previous hook on its last line. The new hook captures the fixture object, which outlives TearDown, so restoring it there is early enough. It also works if a test returns early, which a restore at the end of the test body does not guarantee. The comment on TearDown has to mention the hook too, and the manual restore in the exit test goes away, since the fixture now owns that job.

The hook needs std::function as a member type and std::move for the restore, so I include functional and utility directly. The existing expectations of the exit test remain: one finish, finishActivity as the sole Platform call, an end requested at once and carried out by the next frame. Nothing outside the tests has to change, because setActivityFinishedHook, isEndRequested and hasEnded are already public.

@@ -8,7 +8,9 @@
 #include "stage/scene/Director.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +19,20 @@
 
 class Platform : public ::testing::Test {
 protected:
-    void SetUp() override { javaSide = stage::DesktopJavaSide::install(); }
-    // Leaves neither the plugins nor the Java side of this test in place for the next one.
+    void SetUp() override {
+        javaSide = stage::DesktopJavaSide::install();
+        // Takes the place of the default hook, which would end the frame loop itself.
+        previousHook = stage::setActivityFinishedHook([this] {
+            ++finished;
+            endRequestedAtFinish = stage::Director::getInstance().isEndRequested();
+        });
+    }
+    // Leaves neither the plugins, the Java side nor the hook of this test in place for the next
+    // one.
     void TearDown() override {
         stage::PluginManager::end();
         stage::setJavaSide(nullptr);
+        stage::setActivityFinishedHook(std::move(previousHook));
     }
     // Method names in the order they were called, repeats included, so a test can check both the
     // sequence and the count.
@@ -35,6 +46,11 @@
 
     const PlatformAgent& agent = PlatformAgent::getInstance();
     std::shared_ptr<stage::DesktopJavaSide> javaSide;
+    // How often the activity finished, and whether the director's end was already requested when
+    // it last did.
+    int finished = 0;
+    bool endRequestedAtFinish = false;
+    std::function<void()> previousHook;
 };
 
 TEST_F(Platform, QueriesReachTheJavaSideAndPassItsAnswersThrough) {
@@ -63,20 +79,36 @@
     EXPECT_EQ(calls.back().params, (std::vector<stage::PluginParam>{"com.example.other"}));
 }
 
+TEST_F(Platform, QueriesAndLaunchesLeaveTheActivityAndTheSceneManagerAlone) {
+    const bool requestedBefore = stage::Director::getInstance().isEndRequested();
+    const bool endedBefore = stage::Director::getInstance().hasEnded();
+    agent.getDipScale();
+    agent.getVersionCode();
+    agent.getVersionName();
+    EXPECT_FALSE(agent.isAppInstalled("com.example.other"));
+    agent.openApplication("com.example.other");
+    // All five reached the Java side, and none of them as a request to finish.
+    EXPECT_EQ(platformMethods(),
+              (std::vector<std::string>{"getDipScale", "getVersionCode", "getVersionName",
+                                        "isAppInstalled", "openApplication"}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(stage::Director::getInstance().isEndRequested(), requestedBefore);
+    EXPECT_EQ(stage::Director::getInstance().hasEnded(), endedBefore);
+}
+
 TEST_F(Platform, ExitFinishesTheActivityThenEndsTheSceneManager) {
-    int finished = 0;
-    // The hook refers to a local counter, so the previous hook must be put back before the test
-    // returns.
-    auto previous = stage::setActivityFinishedHook([&] { ++finished; });
+    // The director is shared by the whole process, so its state is compared, not assumed.
+    const bool requestedBefore = stage::Director::getInstance().isEndRequested();
     agent.exitApplication();
     EXPECT_EQ(finished, 1);
+    // The activity finished before this exit asked the director to end.
+    EXPECT_EQ(endRequestedAtFinish, requestedBefore);
     EXPECT_EQ(platformMethods(), std::vector<std::string>{"finishActivity"});
     // Exit only requests the end; the director carries it out in the next frame, which is why one
     // is run before hasEnded is checked.
     EXPECT_TRUE(stage::Director::getInstance().isEndRequested());
     stage::Director::getInstance().runFrame(1.0f / 60);
     EXPECT_TRUE(stage::Director::getInstance().hasEnded());
-    stage::setActivityFinishedHook(std::move(previous));
 }
 
 TEST_F(Platform, ATargetThatIsNotAPackageLaunchesNothingWithALogLine) {
